Every picture that the preview tests draw for themselves has one colour, so the tests see what is drawn but not where it lands. A picture that came out reflected the wrong way, or a preview that disagreed with the print, would pass unnoticed. The tests should show that Flip and Mirror together reach each reflection of the picture in the planes, with and without Rotate, and that the preview agrees with the planes in every combination of the three switches. The check that white areas show the sheet should also prove that coloured areas beside them are still drawn.

The helper `Png` fills its buffer by repeating one colour and one alpha value for each of `width * height` pixels. Such a picture is identical to all of its own reflections, and a turn changes only its sides. Whatever a test reads from it afterwards can confirm a colour or a size, but it can never confirm a position.

The rotation check shows the consequence. It compares the print size and then expects `planes.height` to be 300, so it proves that the sides are exchanged. If the conversion also read the columns backwards, or left the rows in their old order and only reported new dimensions, that check would still succeed. The header of the preview code says that both grids are rebuilt under "Flip", "Mirror" and "Rotate", so the position of the pixels is a promise worth testing.

The check that white lets the sheet through has a similar weakness. It reads one point of the preview and expects it to equal the same point of `previewBackground`. A preview that draws nothing at all satisfies that expectation just as well. The check needs something coloured in the same picture, which must remain visible while the white part disappears.

I therefore need a picture whose arrangement is recognisable. I take three columns by two rows of cells and mark them as `##.` over `#..`. The four reflections of this arrangement are all different, and its four turned forms have two columns and three rows, so they cannot be confused with the first four. Describing it as strings of `#` and `.` keeps the expected values readable, and a failing comparison prints the two pictures directly.

The same six cells must serve two scales. In the planes I want one pixel per cell, because then each pixel is compared and a shift by one column cannot hide between sample points. On the sheet a cell must be much larger. At 300 dots per inch a cell of 400 pixels is 96 points wide, which is about 48 preview pixels when a 595-point sheet is 298 pixels wide. A point in the middle of such a cell lies well away from blended edges.

For the ground I use transparent pixels in the orientation tests. A transparent pixel should get no toner and should let the sheet show through, so one picture gives a clear yes or no on both sides. The marks are opaque blue, and I count a cell as marked when any of the plane runs holds a nonzero byte. I do not compare toner amounts, because those depend on the printer profile and have nothing to do with position.

Reading the planes follows the layout that `PlaneImage` documents: five runs of `width` bytes for each row. For a picture of three by two pixels that makes 30 bytes, and the pixel in column 1 of row 0 owns bytes 1, 4, 7, 10 and 13. I let the loops run over the dimensions the planes report instead of the dimensions I expect. Wrong dimensions then produce a differently shaped arrangement and an ordinary failed comparison, not a read past the end of the vector.

Reading the preview needs the place of the picture on the sheet. I start from the centre of the sheet, where a loaded picture is probably placed by default, and use `imageSizeX` and `imageSizeY` for its extent in points. `outWidth` and `outHeight` give the number of cells in the current orientation, so the same code works after a turn. A cell is marked when its preview pixel differs from the background pixel at the same coordinates, which also works on the checkerboard.

I do not want to assume the state in which the window opens. The default settings store " 1" for Mirror, so the window probably starts with that switch on, and the first arrangement may already be a reflection of the file. Expecting the loaded arrangement before any click would be fragile. Instead I click Mirror, Flip, Mirror and Flip, which visits the four combinations from any starting state, and I compare the set of arrangements seen with the set of all four reflections.

A set comparison is strict enough for this purpose. If one of the switches did nothing, or if both did the same thing, the set would hold fewer than four arrangements. If a pixel were lost or moved elsewhere, the set would contain an arrangement that is not a reflection. The fourth click returns both switches to their initial state, so I also expect the last arrangement to equal the first one. The set comparison would expose reflections that accumulate from one rebuild to the next.

With Rotate on, I repeat the same four clicks and compare with the reflections of the exchanged arrangement, which is `##`, `#.` and `..` from top to bottom. This accepts either direction of the quarter turn, because the headers speak of a quarter turn without naming its direction. I also expect the width of the planes to be 200 in the existing rotation check, next to the height of 300, so that both sides are pinned there.

The agreement between screen and print gets its own test. Clicking Mirror, Flip, Mirror, Rotate, Mirror, Flip, Mirror and Rotate changes one switch at a time and passes through all eight combinations, ending at the start. After loading and after each click, the arrangement on the sheet must equal the arrangement in the planes. Comparing the two directly matters more than comparing each with a list, because the user relies on the preview to predict the print.

For the white areas I load the marked picture a second time with an opaque white ground, in the same window and mode. A preview that drew nothing would read as `...` over `...` and passes the present single-point check, but that arrangement is not among the four reflections. A preview that painted the white ground over a grey square of the checkerboard would turn a `.` into `#`, provided that the sample point falls on such a square. The correct result has three marks in a valid reflection.

The existing `Png` keeps its signature, and I only move the writing of the file into a shared helper, so both kinds of picture get the same density of 11811 pixels per metre. Each test still writes its own file into the throwaway folder, so no fixture pictures are needed. The clicks are asserted, because a disabled control returns false and would otherwise make a comparison repeat the previous state silently. The only new dependency is the standard `<set>` header.

@@ -1,9 +1,11 @@
 // A loaded picture on the main window: the colour transform, the sheet in the preview with the
-// picture on it, the orientation switches, and the planes a print would get.
+// picture on it, the orientation switches, and the planes a print would get. Pictures of one
+// colour show what is drawn; pictures with marks on a plain ground show where it lands.
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,68 @@
 
 using ui::HeadlessWindow;
 
+// Where a picture has marks: rows from the top, '#' for a marked cell and '.' for the ground.
+using Arrangement = std::vector<std::string>;
+
+// Its turns and reflections all differ from one another.
+const Arrangement kMarks = {"##.", "#.."};
+constexpr int kSheetCell = 400;  // pixels; cells this large can be told apart in the preview
+
+// The arrangement with its rows, its columns, both or neither in reverse order.
+std::set<Arrangement> Reflections(const Arrangement& marks) {
+  Arrangement mirrored = marks;
+  for (std::string& row : mirrored) std::reverse(row.begin(), row.end());
+  return {marks, Arrangement(marks.rbegin(), marks.rend()), mirrored,
+          Arrangement(mirrored.rbegin(), mirrored.rend())};
+}
+
+// The arrangement with its rows and columns exchanged.
+Arrangement Transposed(const Arrangement& marks) {
+  Arrangement out(marks[0].size());
+  for (const std::string& row : marks) {
+    for (std::size_t x = 0; x < row.size(); ++x) out[x] += row[x];
+  }
+  return out;
+}
+
+// The cells of `cell` pixels a print would put toner in, read at their middle.
+Arrangement MarksInPlanes(App& app, const HeadlessWindow& main, int cell) {
+  const colour::PlaneImage planes =
+      colour::ConvertToPlanes(app.inkGrid, PlaneOptionsFromWindow(app, main));
+  Arrangement seen;
+  for (int y = cell / 2; y < planes.height; y += cell) {
+    seen.emplace_back();
+    for (int x = cell / 2; x < planes.width; x += cell) {
+      bool toner = false;
+      for (int run = 0; run < colour::kPlaneRuns; ++run) {
+        toner |= planes.bytes[(y * colour::kPlaneRuns + run) * planes.width + x] != 0;
+      }
+      seen.back() += toner ? '#' : '.';
+    }
+  }
+  return seen;
+}
+
+// The same cells of the picture centred on the sheet, marked where they hide the background.
+Arrangement MarksOnSheet(const HeadlessWindow& main, const AppState& state, int cell) {
+  const ui::PixelBuffer& preview = main.picture(id::kPreview);
+  const double scale = static_cast<double>(preview.width) / state.paperWidth;  // pixels a point
+  Arrangement seen;
+  for (int y = cell / 2; y < state.outHeight; y += cell) {
+    const double down = (static_cast<double>(y) / state.outHeight - 0.5) * state.imageSizeY;
+    const int sheetY = static_cast<int>((state.paperHeight / 2.0 + down) * scale);
+    seen.emplace_back();
+    for (int x = cell / 2; x < state.outWidth; x += cell) {
+      const double across = (static_cast<double>(x) / state.outWidth - 0.5) * state.imageSizeX;
+      const int sheetX = static_cast<int>((state.paperWidth / 2.0 + across) * scale);
+      const bool sheetShows = ui::PixelAt(preview, sheetX, sheetY) ==
+                              ui::PixelAt(state.previewBackground, sheetX, sheetY);
+      seen.back() += sheetShows ? '.' : '#';
+    }
+  }
+  return seen;
+}
+
 class PicturePreview : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { image::InitImageLibrary(); }
@@ -30,6 +94,26 @@
     for (int i = 0; i < width * height; ++i) {
       rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, alpha});
     }
+    return WritePng(name, width, height, rgba);
+  }
+
+  // kMarks in opaque blue on a white ground of the given alpha, `cell` pixels to a cell's side.
+  std::string MarksPng(const std::string& name, int cell, std::uint8_t groundAlpha) {
+    const int width = cell * static_cast<int>(kMarks[0].size());
+    const int height = cell * static_cast<int>(kMarks.size());
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) {
+      if (kMarks[i / width / cell][i % width / cell] == '#') {
+        rgba.insert(rgba.end(), {30, 90, 200, 255});
+      } else {
+        rgba.insert(rgba.end(), {255, 255, 255, groundAlpha});
+      }
+    }
+    return WritePng(name, width, height, rgba);
+  }
+
+  std::string WritePng(const std::string& name, int width, int height,
+                       const std::vector<std::uint8_t>& rgba) {
     const std::string path = install.root.file(name);
     test::WriteWholeFile(path, test::PngBytes(width, height, rgba, test::PngDensity{11811, 11811}));
     return path;
@@ -78,6 +162,9 @@
     const ui::PixelBuffer& sheet = install.app.state.previewBackground;
     const int x = preview.width / 2, y = preview.width * 842 / 595 / 2;
     EXPECT_EQ(ui::PixelAt(preview, x, y), ui::PixelAt(sheet, x, y));
+    // Only the white goes: coloured marks on a white ground are still drawn.
+    Load(main, MarksPng("marks.png", kSheetCell, 255));
+    EXPECT_EQ(Reflections(kMarks).count(MarksOnSheet(main, install.app.state, kSheetCell)), 1u);
   });
 }
 
@@ -96,6 +183,47 @@
     const colour::PlaneImage planes =
         colour::ConvertToPlanes(install.app.inkGrid, PlaneOptionsFromWindow(install.app, main));
     EXPECT_EQ(planes.height, 300);  // the loaded width is now the number of rows
+    EXPECT_EQ(planes.width, 200);
+  });
+}
+
+TEST_F(PicturePreview, FlipAndMirrorReachEachReflectionInThePlanes) {
+  const std::string marks = MarksPng("marks.png", 1, 0);
+  WithMainWindow(install, [&](HeadlessWindow& main) {
+    Load(main, marks);
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "turned" : "not turned");
+      if (turned) {
+        ASSERT_TRUE(main.click(id::kRotate));
+      }
+      const Arrangement start = MarksInPlanes(install.app, main, 1);
+      Arrangement last;
+      std::set<Arrangement> seen;
+      for (const int button : {id::kMirror, id::kFlip, id::kMirror, id::kFlip}) {
+        ASSERT_TRUE(main.click(button));
+        last = MarksInPlanes(install.app, main, 1);
+        seen.insert(last);
+      }
+      EXPECT_EQ(seen, Reflections(turned ? Transposed(kMarks) : kMarks));
+      EXPECT_EQ(last, start);  // both switches are back where they were
+    }
+  });
+}
+
+TEST_F(PicturePreview, ThePreviewShowsMarksWhereThePlanesHaveThem) {
+  const std::string marks = MarksPng("marks.png", kSheetCell, 0);
+  WithMainWindow(install, [&](HeadlessWindow& main) {
+    Load(main, marks);
+    EXPECT_EQ(MarksOnSheet(main, install.app.state, kSheetCell),
+              MarksInPlanes(install.app, main, kSheetCell));
+    // One switch at a time through all eight combinations.
+    for (const int button : {id::kMirror, id::kFlip, id::kMirror, id::kRotate, id::kMirror,
+                             id::kFlip, id::kMirror, id::kRotate}) {
+      SCOPED_TRACE(button);
+      ASSERT_TRUE(main.click(button));
+      EXPECT_EQ(MarksOnSheet(main, install.app.state, kSheetCell),
+                MarksInPlanes(install.app, main, kSheetCell));
+    }
   });
 }
 
